The launcher tests for a missing tool and for a throwing shell stop once the failure has been handled. They should also confirm that the launcher stays usable, so that the next task click or web link request after a failure reaches the shell normally, because users will retry.

Both failure tests look only at the state right after a bad start. MissingToolLeavesTheLauncherUnchangedWithTheDefaultCursor makes the shell answer that the file is not found, clicks task 1 of category 2, and then checks the cursor, the selections, the absence of a dialog and the visible window. FailingShellStillEndsTheBusyCursor makes the shell throw, and it checks that BusyCount() is back to 0 and the cursor is crDefault. Neither test sends another request once the shell works again, so a launcher that ignored the retry would pass both.

I extend these two tests instead of writing a separate one, because each already has the launcher in the state that matters. Switching the behaviour to ShellBehaviour::kSucceed and repeating the request is enough. The recorded ShellCall holds the file, the screen cursor and the busy count at the moment of the request, so it shows more than the state afterwards does.

In the missing tool case, ShellCalls() holds one entry after the first click. If the second click were dropped, the present checks would not notice, whereas the new size check would find 1 instead of 2. The second entry must name Quorrel.exe in the launcher's folder, with crHourGlass shown and a busy count of 1. A count left over from the failed start would appear there as 2, and this test does not look at the count today.

In the throwing case, two requests are already recorded, one from the task and one from MediaOntheWeb1. A task click and a web link click then bring the total to 4. I check the file, cursor and busy count for the task, but only the cursor for the web link, since the hourglass is what its user sees. The size checks use ASSERT_EQ because the lines after them index into the vector. The final checks confirm that the busy count and the cursor return to 0 and crDefault after successful requests too. The launcher itself probably needs no change, since these expectations match how an ordinary start should behave.

@@ -177,6 +177,14 @@
   EXPECT_EQ(form->ListBoxData->ItemIndex(), 1);
   EXPECT_TRUE(errors.empty()) << "a failed start shows no dialog";
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // Once the tool is there, a click on the same task starts it as usual.
+  SetShellBehaviour(ShellBehaviour::kSucceed);
+  ClickTask(1);
+  ASSERT_EQ(ShellCalls().size(), 2u);
+  EXPECT_EQ(ShellCalls()[1].file, folder.Path() + "Quorrel.exe");
+  EXPECT_EQ(ShellCalls()[1].screenCursor, crHourGlass);
+  EXPECT_EQ(ShellCalls()[1].busyCount, 1) << "nothing is left over from the failed start";
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(MainWindow, FailingShellStillEndsTheBusyCursor) {
@@ -189,6 +197,17 @@
   EXPECT_EQ(BusyCount(), 0);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(ShellCalls().size(), 2u);
+  // With the shell working again, both a task and the web link go through as usual.
+  SetShellBehaviour(ShellBehaviour::kSucceed);
+  ClickTask(0);
+  EXPECT_NO_THROW(form->MediaOntheWeb1->Click());
+  ASSERT_EQ(ShellCalls().size(), 4u);
+  EXPECT_EQ(ShellCalls()[2].file, folder.Path() + "Tolvane.exe");
+  EXPECT_EQ(ShellCalls()[2].screenCursor, crHourGlass);
+  EXPECT_EQ(ShellCalls()[2].busyCount, 1) << "nothing is left over from the failures";
+  EXPECT_EQ(ShellCalls()[3].screenCursor, crHourGlass);
+  EXPECT_EQ(BusyCount(), 0);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 TEST_F(MainWindow, StartProgramJoinsTheFolderAndTheName) {
